When a LED group of the layout also names a LED that the panel does not have, the group falls apart. Its LEDs on the panel can show different states, and drawing the page settles their records on whichever LED the group lists first, so a lit LED can be switched off. Such a group should show, and be aligned to, the state of its highest-numbered LED that the panel has. A mark on page 1 for a LED outside the panel should no longer cause a group to be aligned. Groups wholly on the panel must behave as they do today.

GuidaDelGruppo is meant to name the LED whose state a whole group shows, and its comment says this is the highest-numbered one the panel has. The code does something narrower. It takes the maximum of the whole group and, when that number is greater than the panel's LED count, gives up on the group and returns the n the caller passed in. That is harmless when only one LED of the group is on the panel and n is that LED, as in the {3, 9} example of the comment, but not when two or more are.

The two callers pass different fallbacks, so the same group is read in two ways. AggiornaLedPagina passes the LED it is working on, so each LED then shows its own record and the group can appear in mixed states. AllineaGruppiLed passes g.led.front(), so the records are brought to whichever LED the group happens to list first. The order of a list that only describes which LEDs switch together should not decide what is lit.

Take a panel with 8 LEDs and the group {2, 5, 9}, with 2 off, 5 lit and at least one of them marked on page 1. Today the maximum is 9, which is off the panel, so AggiornaLedPagina shows 2 off and 5 lit. AllineaGruppiLed then reads LED 2, finds it off and queues 0 for record 5, so a lit LED is lost just because the page was drawn. With the guide chosen among the panel's own LEDs, it is 5 in both functions: both LEDs show lit, and the only record among the panel's LEDs to be written is 2, which becomes -1.

The listing order can do worse. With the group {9, 3} on the same panel, front() is 9, so if the page has a record 9, its state is copied onto LED 3 although no LED 9 can be seen. Under the new rule the guide is 3, LED 3 agrees with itself and nothing is queued for it.

I want the choice made in one place, so GuidaDelGruppo should walk the group and keep the highest number that lies on the panel, with no fallback argument for callers to disagree about. Correcting only the front() argument in AllineaGruppiLed would leave AggiornaLedPagina showing mixed states. Trimming the groups to the panel when the plan is built would also work, but the plan carries the layout's LED rules as its table gives them, and other code probably relies on that. The function can return 0 when the group has no LED on the panel, since Acceso already requires n >= 1 and reads 0 as unlit. That also removes the requirement that the group not be empty, because no iterator is dereferenced any more.

The test for marked groups has the same blind spot. It accepts a mark on any LED of the group that page 1 has a record for, so a mark left on record 9 is enough to have LEDs 2 and 5 aligned on an 8-LED panel when neither of them is marked. It also lacks a lower bound, so a 0 in a group would read the unused element 0. Only marks of the panel's LEDs should count. A marked group then always has a LED on the panel, so its guide is a real one.

The condition "1 up to the number of LEDs in the plan" is now needed in the guide, the mark test and the write filter, and ClickLed spells it out twice more. I will give it one small helper and use it in all of these places, so that showing, aligning and clicking share one definition of what the panel has. In ClickLed this changes no result, because the bounds are the same. The separate checks against the record count have to stay, since a page can hold fewer records than the panel has LEDs.

A test should pin down the {2, 5, 9} case on 8 LEDs, both in the states AggiornaLedPagina returns and in the records after AllineaGruppiLed, and repeat it with the group listed in another order. It should also check that a mark on 9 alone leaves the records untouched. For a group wholly on the panel, such as {2, 5}, the maximum is the guide both before and after, so existing expectations hold.

@@ -30,12 +30,19 @@
     return record && n >= 1 && static_cast<size_t>(n) < record->size() && (*record)[static_cast<size_t>(n)].LedAct != 0;
 }
 
-// The LED whose state a group shows: its highest-numbered one the panel has.
-int GuidaDelGruppo(const GruppoLed& g, int n, size_t ledPannello) {
-    // The group must not be empty, since the maximum is dereferenced. With 8 LEDs on the panel,
-    // group {3, 9} has its highest LED off the panel, so the state is taken from n instead.
-    const int ultimo = *std::max_element(g.led.begin(), g.led.end());
-    return ultimo <= static_cast<int>(ledPannello) ? ultimo : n;
+// Whether the panel has LED n: a group of the layout may also name LEDs the panel lacks.
+bool SulPannello(int n, const PianoPulsanti& piano) {
+    return n >= 1 && static_cast<size_t>(n) <= piano.led.size();
+}
+
+// The LED whose state a group shows: its highest-numbered one the panel has, 0 when it has none.
+int GuidaDelGruppo(const std::vector<int>& led, const PianoPulsanti& piano) {
+    // With 8 LEDs on the panel, group {2, 5, 9} shows the state of 5, in whatever order it lists
+    // them.
+    int guida = 0;
+    for (int n : led)
+        if (SulPannello(n, piano)) guida = std::max(guida, n);
+    return guida;
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
         const auto prova = StatoInProva(pagina, n);
         // The optional is tested before its value: a LED held as off must also override a lit
         // record.
-        r[i].acceso = prova ? *prova : Acceso(record, GuidaDelGruppo(g, n, r.size()));
+        r[i].acceso = prova ? *prova : Acceso(record, GuidaDelGruppo(g.led, piano));
         r[i].colore = g.colore >= 0 ? g.colore : Check_Index(n, piano);
     }
     return r;
@@ -108,22 +115,22 @@
     // current page.
     const auto* primo = Record(p, 1);
     if (!record || !primo) return 0;
-    // The records each group is brought to: (record, state). Only groups with a LED the page marks.
+    // The records each group is brought to: (record, state). Only groups with a LED of the panel
+    // that page 1 marks: a mark beyond the panel names no LED image.
     std::vector<std::pair<size_t, bool>> scritture;
     for (const auto& gruppo : piano.gruppiLed) {
-        const GruppoLed g{gruppo.led, gruppo.colore};
         bool marcato = false;
-        for (int n : g.led)
-            marcato = marcato || (static_cast<size_t>(n) < primo->size() && (*primo)[static_cast<size_t>(n)].Led != 0);
-        // An empty group is never marked and stops here, so front() and the maximum below have an
-        // element to read.
+        for (int n : gruppo.led)
+            marcato = marcato || (SulPannello(n, piano) && static_cast<size_t>(n) < primo->size() &&
+                                  (*primo)[static_cast<size_t>(n)].Led != 0);
+        // A group that is empty or wholly off the panel is never marked and stops here, so the
+        // state below is that of a LED the panel has.
         if (!marcato) continue;
-        const bool stato = Acceso(record, GuidaDelGruppo(g, g.led.front(), piano.led.size()));
+        const bool stato = Acceso(record, GuidaDelGruppo(gruppo.led, piano));
         // Only disagreeing records are collected. In group {2, 5} with 5 lit and 2 off, just (2,
         // true) is queued.
-        for (int n : g.led)
-            if (n >= 1 && static_cast<size_t>(n) < record->size() && static_cast<size_t>(n) <= piano.led.size() &&
-                Acceso(record, n) != stato)
+        for (int n : gruppo.led)
+            if (SulPannello(n, piano) && static_cast<size_t>(n) < record->size() && Acceso(record, n) != stato)
                 scritture.emplace_back(static_cast<size_t>(n), stato);
     }
     // Most pages agree: no edit, and no copy of the project, for them.
@@ -138,7 +145,7 @@
 }
 
 unsigned ClickLed(progetto::DocumentoProgetto& documento, int indice, const PianoPulsanti& piano) {
-    if (indice < 1 || static_cast<size_t>(indice) > piano.led.size()) return 0;
+    if (!SulPannello(indice, piano)) return 0;
     const auto& p = documento.Modello();
     const int pagina = p.Flag.PaginaCorrente;
     const auto* record = Record(p, pagina);
@@ -150,7 +157,7 @@
     return documento.Esegui([&](progetto::ModelloProgetto& m) {
         auto& pulsanti = m.Lingue[1].Pagine[static_cast<size_t>(pagina)].Pulsanti;
         for (int n : g.led)
-            if (n >= 1 && static_cast<size_t>(n) < pulsanti.size() && static_cast<size_t>(n) <= piano.led.size())
+            if (SulPannello(n, piano) && static_cast<size_t>(n) < pulsanti.size())
                 pulsanti[static_cast<size_t>(n)].LedAct = accendi ? -1 : 0;
     });
 }
